The hint part of the tab pages dialog test accepts a pointer that matches only horizontally and gives a slow display almost no time to move it. It should require the exact spot and allow reasonable time. The closed-dialog check should run even when the pointer cannot be moved.

After `sf::Mouse::setPosition`, the test polls `sf::Mouse::getPosition(window)` up to 50 times, but both the loop condition and the skip condition compare only `x`. The loop also has no pause: each pass just drains the event queue, so all 50 passes can be over almost at once. If the display has still not moved the pointer by then, `GTEST_SKIP` returns from the test body. That return also bypasses the closed-dialog check at the end, which does not need the pointer at all.

Suppose the switch spot is (800, 400) and the pointer is reported at (800, 50). Today `x` already matches, so the loop body does not run and the skip does not trigger. The hint is then expected although the pointer is not on the switch, and the final `hasPrefix` expectation probably fails for a reason unrelated to the dialog. When I compare the whole `sf::Vector2i`, the same report keeps the loop waiting, and if it never changes, the hint expectations are left out. If the pointer is reported at (10, 10) throughout, the present lines skip without drawing the closed dialog. The new lines draw it, check that no text is recorded, and only then report the skip.

I keep the limit of 50 passes and add a 10 ms sleep to each, so a display that never moves the pointer costs about half a second, while one that moves it at once costs nothing. The sleep uses real time and `FakeTime` drives the widget clock by hand, so waiting does not bring the hint any closer to its 300 ms delay. Raising the pass count alone would still tie the wait to the speed of the machine.

For the early return, I considered moving the closed check ahead of the hover part. That would lose something: at the end, it runs right after the hint has been shown, so it also shows that a visible hint disappears with the dialog. Putting the hint expectations under a `moved` condition and skipping last keeps that order, and the skip message still tells the reader that the hint part did not run. The expectations themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Sleep.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Mouse.hpp>
 
@@ -76,22 +77,28 @@
               sf::Color(230, 120, 110));  // the X of a switched-on close button
 
     // The pointer resting on a switch shows its hint after 300 ms.
-    sf::Mouse::setPosition({static_cast<int>(graphic.left + 11), static_cast<int>(graphic.top + 11)}, window);
-    for (int i = 0; i < 50 && sf::Mouse::getPosition(window).x != static_cast<int>(graphic.left + 11); ++i) {
+    const sf::Vector2i spot(static_cast<int>(graphic.left + 11), static_cast<int>(graphic.top + 11));
+    sf::Mouse::setPosition(spot, window);
+    for (int i = 0; i < 50 && sf::Mouse::getPosition(window) != spot; ++i) {
         sf::Event e;
         while (window.pollEvent(e)) {
         }
+        sf::sleep(sf::milliseconds(10));
     }
-    if (sf::Mouse::getPosition(window).x != static_cast<int>(graphic.left + 11))
-        GTEST_SKIP() << "the display did not move the pointer";
-    frame(window, dialog, rec);
-    EXPECT_FALSE(rec.hasPrefix("Не использовать"));
-    time.advanceMs(301);
-    frame(window, dialog, rec);
-    EXPECT_TRUE(rec.hasPrefix("Не использовать"));
+    const bool moved = sf::Mouse::getPosition(window) == spot;
+    if (moved) {
+        frame(window, dialog, rec);
+        EXPECT_FALSE(rec.hasPrefix("Не использовать"));
+        time.advanceMs(301);
+        frame(window, dialog, rec);
+        EXPECT_TRUE(rec.hasPrefix("Не использовать"));
+    }
 
     // Closed: nothing is drawn.
     dialog.open = false;
     frame(window, dialog, rec);
     EXPECT_TRUE(rec.texts.empty());
+
+    // Skipped last, so that the closed dialog is checked either way.
+    if (!moved) GTEST_SKIP() << "the display did not move the pointer";
 }
